The member view tests pin bootstrap draws and feature subsets, but they say nothing about `max_samples`, the limit on how many rows a shuffled member trains on. A member that drew a row twice, ignored the limit or trained on other rows than its draw would go unnoticed here. Please cover the limit: how many rows a member sees and that they are distinct without bootstrap, which values `check_voting` refuses, that members train on exactly their draw, and that the model file leaves the setting out, so a model read back has the default.

The opening comment lists what these tests are about: member seeds, bootstrap draws, random feature subsets, and models that keep their members' features. `VotingSettings` has a further setting that shapes a member's view, `max_samples`. On data with more rows than this limit, a shuffled member trains on its own draw of that many. The default is 100000, so small test data never reach the limit unless a test sets it. The settings that `check_voting` accepts here, `{3, 1, true, 0.25, true}`, stop at bootstrap and therefore leave the limit at its default.

This matters because the limit changes training results without any visible sign. If a member ignored it, training would take longer and learn from more rows than the limit allows, with nothing to report it. If a member drew the same row twice, or trained on rows other than those `presentation_order` reports, the model would still look reasonable. The limit therefore needs direct checks at each step it passes through: the draw, the validation of settings, the training call and the model file.

For the draw, I take 200 rows and a limit of 50, for five voters with seed 3. `member_rows` must give 50, and `presentation_order` must give 50 positions that are all distinct and all below 200. Counting the distinct positions separates this draw from bootstrap, which may repeat a row. The same member must get the same draw again, while another member or a further batch must get a different one. The positions could also be compared with the end of the full shuffle, since the header describes the algorithm that way, but that would tie this test to the mechanism rather than to what a member is promised.

The boundary deserves its own check, because the limit applies only to data with more rows than it. With exactly 50 rows and a limit of 50, nothing is left out, so the order must equal the one from `{5, 3, true}`, whose limit is the default. Two more cases switch the limit off. A value of 0 means every row, so 200000 rows stay 200000 even though the default would cut them to 100000. A member that does not shuffle sees all 200 rows despite a limit of 50. With bootstrap the limit still sets the number of draws, so I check the size there and leave the number of distinct rows open, because repeats depend on chance.

For validation, the documented rule is a whole number of at least 0. I use -1 and 2.5 as the refused values, since each breaks one half of that rule, and 0 as the accepted edge. They fit beside the existing checks on the feature share, which already expect `UsageError`. I do not check a limit combined with unshuffled settings in `check_voting`, because the description of what it refuses does not settle that case clearly enough.

For training, checking `presentation_order` alone is not enough, because the ensemble could still pass different rows to the module. I train three voters on 80 rows with a limit of 30. For each member I then rebuild its 30 rows in draw order, make one plain training call on them, and require equal templates and equal labels. Every member sees all six features, so D needs no scaling and `params()` can be passed as it is. A vote or an accuracy figure would be a weaker check, because different draws can lead to the same labels.

The model file is the last step. The limit is a matter of training alone and is deliberately not stored. A model whose limit is 20 must therefore produce exactly the same text as the model with the default, and reading that text must give `default_max_samples` back. Comparing the whole text also catches a header line added by accident, which a search for one particular name could miss.

Only the tests and the opening comment need to change, since the functions and the constant are already declared in the headers this file includes. The expectations follow from the documented behaviour in those headers. The training comparison relies on the module giving the same result for the same rows in the same order.

@@ -1,5 +1,6 @@
 // Members that see their own views of the data: the seeds each member
-// draws from, bootstrap draws, random feature subsets, and models whose
+// draws from, bootstrap draws, draws of at most max_samples rows, random
+// feature subsets, and models whose
 // members keep their features in the model file and use them to classify.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
   EXPECT_TRUE(presentation_order(0, bootstrap, 0).empty());
 }
 
+TEST(MemberViews, SampleLimitDrawsDistinctRowsOfLargerData) {
+  // Five voters, seed 3, shuffled, every feature, no bootstrap, at most 50 rows per member.
+  const VotingSettings limited{5, 3, true, 1, false, false, 50};
+  EXPECT_EQ(member_rows(200, limited), 50u);
+  const auto drawn = presentation_order(200, limited, 1);
+  ASSERT_EQ(drawn.size(), 50u);
+  const std::set<std::size_t> distinct(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.size(), 50u);  // without replacement
+  EXPECT_LT(*distinct.rbegin(), 200u);
+  EXPECT_EQ(drawn, presentation_order(200, limited, 1));
+  EXPECT_NE(drawn, presentation_order(200, limited, 2));
+  EXPECT_NE(drawn, presentation_order(200, limited, 1, 1));
+  // Data of just 50 rows are not cut: the order is the one without the limit.
+  EXPECT_EQ(presentation_order(50, limited, 1), presentation_order(50, {5, 3, true}, 1));
+  // With bootstrap the limit is the number of draws.
+  EXPECT_EQ(presentation_order(200, {5, 3, true, 1, true, false, 50}, 1).size(), 50u);
+  // 0 means every row, and so does a member that keeps the given order.
+  EXPECT_EQ(member_rows(200000, {5, 3, true, 1, false, false, 0}), 200000u);
+  EXPECT_EQ(member_rows(200, {1, 3, false, 1, false, false, 50}), 200u);
+}
+
 TEST(MemberViews, FeatureSubsetsAreDrawnPerMemberAtTheirShare) {
   // All five cases fit rounding features × share up, with a floor of one. For example, 10 × 0.31 =
   // 3.1 gives 4, 10 × 0.01 = 0.1 gives 1, and 3 × 0.999 = 2.997 gives 3.
@@ -149,6 +171,32 @@
   EXPECT_THROW(check_voting({3, 1, true, 0, false}), UsageError);
   EXPECT_THROW(check_voting({3, 1, true, 1.5, false}), UsageError);
   EXPECT_NO_THROW(check_voting({3, 1, true, 0.25, true}));
+  // The sample limit is a whole number of rows, 0 included.
+  EXPECT_THROW(check_voting({3, 1, true, 1, false, false, -1}), UsageError);
+  EXPECT_THROW(check_voting({3, 1, true, 1, false, false, 2.5}), UsageError);
+  EXPECT_NO_THROW(check_voting({3, 1, true, 1, false, false, 0}));
+}
+
+TEST(MemberViews, LimitedMembersTrainOnTheirOwnDrawOfTheRows) {
+  ModuleRunner runner(module_directory(std::nullopt));
+  const Data data = six_features(40);
+  // Three voters, seed 11, every feature, no bootstrap, 30 of the 80 rows per member.
+  const VotingSettings voting{3, 11, true, 1, false, false, 30};
+  const Model model = train(runner, data, voting);
+  ASSERT_EQ(model.members.size(), 3u);
+  for (std::size_t k = 0; k < model.members.size(); ++k) {
+    const auto order = presentation_order(data.labels.size(), voting, static_cast<int>(k));
+    ASSERT_EQ(order.size(), 30u);
+    Dataset seen;
+    for (std::size_t index : order) {
+      seen.patterns.push_back(data.rows[index]);
+      seen.labels.push_back(data.labels[index]);
+    }
+    // The member sees every feature, so D stays as given.
+    const Model alone = runner.train(seen, params(), 0);
+    EXPECT_EQ(alone.members[0].templates, model.members[k].templates);
+    EXPECT_EQ(alone.members[0].labels, model.members[k].labels);
+  }
 }
 
 TEST(MemberViews, MembersTrainAndClassifyOnTheirOwnFeatures) {
@@ -249,6 +297,12 @@
   EXPECT_EQ(back.members[1].features, (std::vector<std::size_t>{1}));
   EXPECT_EQ(back.voting.max_features, 0.5);
   EXPECT_TRUE(back.voting.bootstrap);
+  // The sample limit is a matter of training alone: the file does not keep it.
+  Model limited = model;
+  limited.voting.max_samples = 20;
+  EXPECT_EQ(format_model(limited), text);
+  EXPECT_EQ(parse_model(format_model(limited), "v.model").voting.max_samples,
+            default_max_samples);
 
   // Swaps the first occurrence of from for to and parses the result. It returns the error text, or
   // "(accepted)", so a parse that wrongly succeeds fails the find that follows.
